The zone overlay tests can go on, or even pass, when a step they rely on never happened. A failed overlay opening does not stop the test that asked for it. The test that opens the overlay twice starts its second round with the clock and display size left by the first. The order check for another view opened over the overlay also passes when the window is never shown. Each of these tests should start from the same state, stop when the overlay does not open, and fail by name when an ordered command is missing.

The helper `jusqu_a_la_superposition` has, as its only assertion, an `ASSERT_TRUE` on `zone::Selection`. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call to the helper lets the test body continue. `GlisserRecadreALEchelleQuitteEtLitLaZone` then moves the mouse over an overlay that does not exist, records a non-fatal failure on `capture.index()`, and calls `std::get<zone::Selection>`, which throws `std::bad_variant_access`. The useful failure is buried under its consequences.

The second weakness is in `rang`. It returns the distance to the result of `std::find`, so an absent command gets the journal's size. In `UneAutreVueOuverteQuitteLaSuperposition` the last check is `EXPECT_LT(rang("fenetre"), rang("visible"))`. With a journal holding only "fenetre", the two values are 0 and 1, and the check passes although the window is never shown. With my change the same journal still gives 0 and 1, but `rang("visible")` also records a failure that names the missing command.

The third weakness concerns repeated calls. `UnClicSansGlisserOuUneZoneEtroiteNeLitRien` runs the helper for the widths 0 and 4. The first round leaves `instant` 400 ms ahead of its own clock reading and the display at 200 by 100. If the second round starts 20 ms later, `instant` is still about 380 ms ahead of the real time when the view opens. If the wait is a little shorter than that, which is probable, the very first frame already passes the deadline. The second round then skips the waiting frame that the first one goes through, depending on how fast the machine is.

I make the helper set `instant` to the current time and the display to `taille_` before it opens the view. After the first frame it asserts that the view is an `EtatImage` and that `capture` holds `zone::Attente`. The pointer check matters because `etat()` probably dereferences the result of `si`, which is null for another view. Every round now goes through the wait and then the overlay. I also add the view's own `erreur` to the final assertion, since a refused desktop copy is the likely reason for a missing overlay and its text saves a search.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which the shared test fixture already uses around its context creation. Moving the opening into a fixture's `SetUp` would also stop the test, but the loop over widths needs to open the overlay more than once. Making the helper return a `bool` would leave each caller to remember the check and would lose the direct link to the assertion that failed.

For the order checks I put the presence check inside `rang` instead of adding one in `UneAutreVueOuverteQuitteLaSuperposition` alone. Any check built on this function then gets it, and it has to be non-fatal because `rang` returns a `size_t`. This is safe only if no zone test uses `rang` to show that a command is absent; such checks go through `contient` instead, as far as I know.

The test that opens the journal needs some care. I should not assume that the show is recorded in the same frame that serves the request. I therefore check "fenetre" after that first frame, as the present comparison already requires, and run one more frame before comparing it with "visible". This does not loosen the check: "fenetre" must still come from the first frame, and a "visible" recorded before it still fails the comparison.

Finally, I pin the state in the middle of each gesture. In the Escape test and in the narrow-zone test, `capture` must still hold `zone::Selection` while the button is down, so the outcome checked later comes from Escape or from the release. In the drag test the `capture.index()` check becomes a fatal one on `zone::Selection`, because the next line reads that alternative. A `SCOPED_TRACE` tells which width fails in the loop.

@@ -364,14 +364,21 @@
     image.pixels.assign(300 * 150 * 4, 255);
     bureau = image;
   }
-  // The gesture, then the frames up to the overlay.
+  // The gesture, then the frames up to the overlay. Every call starts alike, whatever an
+  // earlier one left: the real time, and the display the fixture opens with. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing overlay ends the test.
   void jusqu_a_la_superposition() {
+    instant = std::chrono::steady_clock::now();
+    ImGui::GetIO().DisplaySize = taille_;
     creer(Vue::image);
     cadre();
+    ASSERT_NE(app->ecran().si<EtatImage>(), nullptr);
+    ASSERT_TRUE(std::holds_alternative<zone::Attente>(etat().capture));  // the deadline is still ahead
     instant = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     fenetre.journal.clear();
     cadre();
-    ASSERT_TRUE(std::holds_alternative<zone::Selection>(etat().capture));
+    ASSERT_TRUE(std::holds_alternative<zone::Selection>(etat().capture))
+        << etat().erreur.value_or("superposition absente");
     // The window now covers the desktop: 300 x 150 pixels at 1.5 pixels per point.
     ImGui::GetIO().DisplaySize = ImVec2(200, 100);
   }
@@ -381,7 +388,10 @@
     cadre();
   }
   EtatImage& etat() { return *app->ecran().si<EtatImage>(); }
+  // The place of a command in the journal. An absent one fails the test by name: its place is
+  // the journal's size, which an order check would take for a later command.
   size_t rang(const std::string& commande) const {
+    EXPECT_TRUE(fenetre.contient(commande)) << "commande absente : " << commande;
     return std::find(fenetre.journal.begin(), fenetre.journal.end(), commande) - fenetre.journal.begin();
   }
 
@@ -423,11 +433,11 @@
 }
 
 TEST_F(CadresZone, GlisserRecadreALEchelleQuitteEtLitLaZone) {
-  jusqu_a_la_superposition();
+  ASSERT_NO_FATAL_FAILURE(jusqu_a_la_superposition());
   souris(10, 20, false);
   souris(10, 20, true);
   souris(60, 40, true);
-  EXPECT_EQ(etat().capture.index(), 2u);
+  ASSERT_TRUE(std::holds_alternative<zone::Selection>(etat().capture));
   auto& s = std::get<zone::Selection>(etat().capture);
   EXPECT_EQ(s.debut, (Point{10, 20}));
   EXPECT_EQ(s.fin, (Point{60, 40}));
@@ -452,10 +462,13 @@
 
 TEST_F(CadresZone, UnClicSansGlisserOuUneZoneEtroiteNeLitRien) {
   for (float largeur : {0.0f, 4.0f}) {  // 4 points are 6 pixels
-    jusqu_a_la_superposition();
+    SCOPED_TRACE("largeur " + std::to_string(largeur));
+    ASSERT_NO_FATAL_FAILURE(jusqu_a_la_superposition());
     souris(50, 20, false);
     souris(50, 20, true);
     souris(50 + largeur, 80, true);
+    // Refused at the release, not before.
+    ASSERT_TRUE(std::holds_alternative<zone::Selection>(etat().capture));
     souris(50 + largeur, 80, false);
     EXPECT_TRUE(std::holds_alternative<zone::Aucune>(etat().capture));
     EXPECT_TRUE(etat().sans_image);
@@ -465,9 +478,11 @@
 }
 
 TEST_F(CadresZone, EchapQuitteEtLitLePressePapiersSansCacherLaFenetre) {
-  jusqu_a_la_superposition();
+  ASSERT_NO_FATAL_FAILURE(jusqu_a_la_superposition());
   souris(10, 20, true);
   souris(80, 60, true);
+  // The overlay is still there when Escape comes.
+  ASSERT_TRUE(std::holds_alternative<zone::Selection>(etat().capture));
   app->touche({"Escape"});
   fenetre.journal.clear();
   souris(90, 70, false);  // the release of the same frame is not handled
@@ -483,11 +498,13 @@
 }
 
 TEST_F(CadresZone, UneAutreVueOuverteQuitteLaSuperposition) {
-  jusqu_a_la_superposition();
+  ASSERT_NO_FATAL_FAILURE(jusqu_a_la_superposition());
   fenetre.journal.clear();
   envoi_demandes->envoyer("journal");
   cadre();
   EXPECT_EQ(app->vue_courante(), Vue::journal);
+  EXPECT_TRUE(fenetre.contient("fenetre"));  // left in the frame that serves the request
+  cadre();                                   // the view is shown by this frame at the latest
   EXPECT_LT(rang("fenetre"), rang("visible"));
 }
 
